The fuzz target is strict about loads but soft about saves. Every SaveBMP call it makes runs with a stand-in kernel in which no create, write or allocation fails, so a writer that ignores a failed WriteFile passes unnoticed. The saved pixels are also compared with the same buffer the writer was given, which hides a writer that alters its source. Saves should be held to their documented contract: failures are reported, success means a complete file, the caller's descriptors and pixels stay untouched, and nothing stays open or allocated. Existing round-trip and packing checks must remain.

The comment at the top of the target says that a failed read or allocation is reported as such, and that a failed load leaves nothing allocated. Nothing comparable is said or checked for a SaveBMP call in which a create, write or allocation fails. The three functions that save an image, RoundTrip, PackCheck and ExtendedRoundTrip, each reset the stand-in kernel and call the writer. The only fault setting any of them changes is ignoreZeroInit in PackCheck, which fills fresh memory with junk but makes no call fail.

The contract is clear enough to test. The codec's public header says that SaveBMP returns 0 on success and 1 on any failure. The stand-in can already refuse a create, fail a chosen write, store only half of a chosen write, and refuse one allocation or all of them. So the means are there, and the fuzz target simply never uses them for a save.

There is a second weakness in the same lines. Each save function sets source.pixels to a const_cast of pixels.data(), and the round trips later require Take(back) == pixels. If the writer swapped bytes in its source buffer, the file and the reference would change together, and the comparison would still hold. The const_cast keeps the compiler quiet, but nothing checks that the buffer is left alone.

I put the whole save into one function, SaveOnce, because the three callers repeat the same preparation with small differences. It resets the stand-in with the given faults, gives the codec its own copy of the pixels, calls SaveBMP, and checks what must hold for every save, whether it succeeds or not. The result is 0 or 1, no block or handle is left, no call named a handle that is not open, and the source descriptor, target descriptor and pixel copy are unchanged. A result of 0 also requires that the file exists. PackCheck gains the leftover check, which it lacks today.

Comparing the descriptors with memcmp over the whole struct is safe here. BMPImage is a pointer, four 32-bit integers and 768 bytes, which leaves no padding in either the 32-bit or the 64-bit layout. The parameters are pointers to const, so an unchanged descriptor follows from the signature. For the pixels, the header says that SaveBMP reads them from the source's buffer, so requiring an unchanged buffer after the call is fair as well.

The second function, FailOneCall, repeats a save that has just succeeded, with one kind of fault. The good run records how many writes and allocations it made, so the faulty call is always one that the same save really reaches. The repeat also starts from the faults of the good run. In PackCheck this matters, because the junk-filled memory stays on and the two files remain comparable.

The four kinds of fault do not allow the same expectation. A refused create and a failed write must give 1, since no complete file can result from either. After a refused create I also require that no write was attempted. A short write is different: a writer that reports it and a writer that sends the remaining bytes are both correct. What is never correct is returning 0 with a file that differs from the good one, so that is the condition I check.

Allocation failure needs the same care. The header says that an RLE save without memory for its stream encodes it twice instead, so such a save may well succeed. Demanding 1 there would be wrong. I accept either 1, or 0 with exactly the bytes of the good save, which also tests that the fallback produces the same stream. The choice runs over each single allocation plus one extra case in which every allocation fails. A save that asks for no memory gets a failed write instead, so the repeat is not wasted.

I considered running all faults on every save. With pixel data of up to the round-trip limit and several saves per input, that would multiply the work of an input for little gain, because the fuzzer tries many inputs anyway. One repeat per good save is enough if the kind varies. Each save therefore passes a turn number, and the kind is the top byte of the hash plus that turn, modulo 4.

The turns are chosen so that the saves of one image meet different kinds. The plain round trip has turn 0, the 15- and 16-bit saves have 1 and 2, and the 32-bit save has 3. For an 8-bit image the extended outputs use their own index, 1 to 3. I take the kind from bit 24 upwards because ExtendedRoundTrip already uses hash & 2 to decide whether the 4-bit output is RLE. Taking the kind from the two lowest bits would tie it to that decision, and 4-bit RLE would never meet an allocation failure.

Take a 24-bit image of 2 x 2 pixels whose input hashes to 0x01000050. Today it is saved at 24, 15 and 16 bits, all three without a failing call, and a writer that ignores the result of WriteFile passes as long as its files are right. In the new code the top byte is 1, so the 24-bit save is repeated with a failed write, the 15-bit one with a short write and the 16-bit one with an allocation failure, provided that save allocates. If the 24-bit save makes three writes, 0x100005 modulo 3 is 0 and its first write fails. The careless writer returns 0, and the target aborts with "a failed write is not reported".

The 15-bit file of that image has a stride of 4 bytes, so its size is 66 + 2 * 4 = 74 bytes. If the shortened write leaves fewer bytes and SaveBMP still returns 0, the comparison with the good 74-byte file fails. The packed words and the zero padding are still checked on the good file, exactly as before.

Refused saves keep their present treatment. If the largest index of an 8-bit image is 15, the 1-bit save must still return 1 and leave no file. The loop then continues before the fault repeat, since there is no good file to compare with. When the indices fit, the good file is held in the Saved record, so resetting the stand-in for the repeat does not lose it, and the load that follows reads that copy.

What remains is to pass the hash to RoundTrip and PackCheck, and to extend the comment at the top so that it names SaveBMP and states the new promises. To confirm the new checks, one should temporarily break the writer in three ways: ignore a failed write, leave the file open after one, and modify the source buffer. Each should abort with its own message, while the codec as it stands should pass. That last point still has to be checked over the existing corpus, because the inner code of the writer is something I infer from its documented contract.

@@ -1,4 +1,5 @@
-// libFuzzer target on LoadBMP over the in-memory kernel stand-in. Each input is a BMP file.
+// libFuzzer target on LoadBMP, and on SaveBMP with what it loaded, over the in-memory kernel
+// stand-in. Each input is a BMP file.
 // Beyond the sanitizers' own checks it requires what the codec promises:
 // - a failed read or allocation is reported as such;
 // - a failed load changes no descriptor field but `status` and leaves nothing allocated;
@@ -7,6 +8,11 @@
 // - flip reverses the rows, palette inversion complements the palette;
 // - a loaded image saved as a standard file loads back unchanged, and a 24-bit one packs
 //   to 15 and 16 bits pixel by pixel as the masks say;
+// - a save, failed or not, leaves its descriptors and the source's pixels as they were and
+//   keeps no block or handle;
+// - every save that succeeds is made once more with a fault (chosen by the input's contents):
+//   a refused create or a failed write gives 1, a short write or missing memory gives 1 or the
+//   very same file;
 // - half the inputs (chosen by their contents) run with the extended reading on, half of those
 //   with alpha kept too, and a file the strict reading accepts loads to exactly the same image
 //   with them;
@@ -33,6 +39,9 @@
 constexpr size_t kAllocLimit = 4u << 20;      // larger blocks are refused, as by a small heap
 constexpr size_t kRoundTripLimit = 1u << 20;  // pixel bytes up to which the save is checked
 
+// What goes wrong in the repeat of a save; kSaveFaults counts the kinds.
+enum SaveFault : uint32_t { kFailCreate, kFailWrite, kShortWrite, kFailAlloc, kSaveFaults };
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "pixlet fuzz: %s\n", what);
@@ -102,6 +111,53 @@
     return image;
 }
 
+// One SaveBMP call: how it was made, what it gave and how many kernel calls it took.
+struct Saved {
+    int32_t depth;
+    mk::Faults faults;
+    int32_t result;
+    bool exists;
+    mk::Bytes file;
+    int writes;
+    int allocs;
+};
+
+// One save of a loaded image as "out.bmp" at `depth` bits per pixel, under the options now set;
+// the stand-in is reset first with the given faults. The codec gets its own copy of the pixels,
+// so a writer that changes its source shows here and cannot spoil what the callers compare.
+Saved SaveOnce(const BMPImage& loaded, const mk::Bytes& pixels, int32_t depth,
+               const mk::Faults& faults) {
+    mk::Reset();
+    mk::GetFaults() = faults;
+    mk::Bytes input = pixels;
+    BMPImage source = loaded;
+    source.pixels = input.data();
+    BMPImage target = loaded;
+    target.bitsPerPixel = depth;
+    const BMPImage sourceBefore = source;
+    const BMPImage targetBefore = target;
+
+    Saved saved;
+    saved.depth = depth;
+    saved.faults = faults;
+    saved.result = SaveBMP("out.bmp", &source, &target);
+    saved.exists = mk::HasFile("out.bmp");
+    saved.file = mk::GetFile("out.bmp");
+    saved.writes = mk::GetTrace().writeCalls;
+    saved.allocs = mk::GetTrace().allocCalls;
+
+    Require(saved.result == 0 || saved.result == 1, "SaveBMP returned neither 0 nor 1");
+    Require(saved.result == 1 || saved.exists, "a save without a file reports success");
+    Require(mk::LiveBlocks() == 0 && mk::OpenHandles() == 0, "a save left something behind");
+    Require(!mk::GetTrace().badHandle, "a save named a handle that is not open");
+    // BMPImage has no padding, so its bytes are its fields.
+    Require(memcmp(&source, &sourceBefore, sizeof(source)) == 0 &&
+                memcmp(&target, &targetBefore, sizeof(target)) == 0,
+            "a save changed a descriptor");
+    Require(input == pixels, "a save changed the pixels of its source");
+    return saved;
+}
+
 mk::Bytes Take(BMPImage& image) {
     mk::Bytes pixels(image.pixels, image.pixels + PixelBytes(image));
     Require(FreeBMP(&image) == nullptr, "FreeBMP failed");
@@ -109,15 +165,50 @@
     return pixels;
 }
 
-void RoundTrip(const BMPImage& loaded, const mk::Bytes& pixels) {
-    mk::Reset();
-    BMPImage source = loaded;
-    source.pixels = const_cast<uint8_t*>(pixels.data());
-    BMPImage target = loaded;
-    Require(SaveBMP("out.bmp", &source, &target) == 0, "saving a loaded image failed");
-    Require(mk::LiveBlocks() == 0 && mk::OpenHandles() == 0, "a save left something behind");
-    mk::Bytes file = mk::GetFile("out.bmp");
-    BMPImage back = LoadOnce(file.data(), file.size(), mk::Faults());
+// The save that gave `good` once more, with a fault. The hash chooses the kind and the call;
+// `turn` moves the kind on, so that the saves of one image meet different ones.
+void FailOneCall(const BMPImage& loaded, const mk::Bytes& pixels, const Saved& good,
+                 uint32_t hash, uint32_t turn) {
+    Require(good.writes > 0, "a save that never writes");
+    uint32_t kind = ((hash >> 24) + turn) % kSaveFaults;
+    if (kind == kFailAlloc && good.allocs == 0) kind = kFailWrite;  // no allocation to fail
+    uint32_t pick = hash >> 4;
+
+    mk::Faults faults = good.faults;
+    if (kind == kFailCreate) {
+        faults.failCreate = true;
+    } else if (kind == kFailWrite) {
+        faults.failWriteAt = (int)(pick % (uint32_t)good.writes);
+    } else if (kind == kShortWrite) {
+        faults.shortWriteAt = (int)(pick % (uint32_t)good.writes);
+    } else {
+        // One of the allocations, or, one past the last, all of them.
+        int at = (int)(pick % ((uint32_t)good.allocs + 1));
+        if (at < good.allocs) {
+            faults.failAllocAt = at;
+        } else {
+            faults.failEveryAlloc = true;
+        }
+    }
+
+    Saved bad = SaveOnce(loaded, pixels, good.depth, faults);
+    if (kind == kFailCreate) {
+        Require(bad.result == 1, "a file that cannot be created is not reported");
+        Require(bad.writes == 0, "a save writes without a file");
+    } else if (kind == kFailWrite) {
+        Require(bad.result == 1, "a failed write is not reported");
+    } else {
+        // The writer may send the rest of a short write, and do with less memory.
+        Require(bad.result == 1 || bad.file == good.file,
+                "a save with a short write or without memory reports success with another file");
+    }
+}
+
+void RoundTrip(const BMPImage& loaded, const mk::Bytes& pixels, uint32_t hash) {
+    Saved saved = SaveOnce(loaded, pixels, loaded.bitsPerPixel, mk::Faults());
+    Require(saved.result == 0, "saving a loaded image failed");
+    FailOneCall(loaded, pixels, saved, hash, 0);
+    BMPImage back = LoadOnce(saved.file.data(), saved.file.size(), mk::Faults());
     Require(back.status == BMP_OK, "a saved image does not load");
     Require(back.width == loaded.width && back.height == loaded.height &&
                 back.bitsPerPixel == loaded.bitsPerPixel,
@@ -130,16 +221,14 @@
 }
 
 // A 24-bit image saved at 15 and 16 bits: every packed word against the masks' layout.
-void PackCheck(const BMPImage& loaded, const mk::Bytes& pixels) {
+void PackCheck(const BMPImage& loaded, const mk::Bytes& pixels, uint32_t hash) {
+    mk::Faults junk;
+    junk.ignoreZeroInit = true;
     for (int32_t depth : {15, 16}) {
-        mk::Reset();
-        mk::GetFaults().ignoreZeroInit = true;
-        BMPImage source = loaded;
-        source.pixels = const_cast<uint8_t*>(pixels.data());
-        BMPImage target = loaded;
-        target.bitsPerPixel = depth;
-        Require(SaveBMP("out.bmp", &source, &target) == 0, "saving at 15 or 16 bits failed");
-        mk::Bytes file = mk::GetFile("out.bmp");
+        Saved saved = SaveOnce(loaded, pixels, depth, junk);
+        Require(saved.result == 0, "saving at 15 or 16 bits failed");
+        FailOneCall(loaded, pixels, saved, hash, (uint32_t)depth - 14);
+        const mk::Bytes& file = saved.file;
         size_t stride = ((size_t)loaded.width * 16 + 31) / 32 * 4;
         Require(file.size() == 66 + stride * loaded.height, "a packed file of the wrong size");
         for (int32_t r = 0; r < loaded.height; ++r) {
@@ -174,19 +263,14 @@
         options.writeRle = out.rle;
         pixtest::ApplyOptions(options,
                               [](uint32_t code, int32_t value) { ConfigBMP(code, value); });
-        mk::Reset();
-        BMPImage source = loaded;
-        source.pixels = const_cast<uint8_t*>(pixels.data());
-        BMPImage target = loaded;
-        target.bitsPerPixel = out.depth;
         bool fits = !eight || out.depth == 8 || largest < (1u << out.depth);
-        Require(SaveBMP("out.bmp", &source, &target) == (fits ? 0 : 1),
+        Saved saved = SaveOnce(loaded, pixels, out.depth, mk::Faults());
+        Require(saved.result == (fits ? 0 : 1),
                 "the extended writer failed, or wrote indices its palette does not hold");
-        Require(mk::LiveBlocks() == 0 && mk::OpenHandles() == 0, "a save left something behind");
-        Require(fits == mk::HasFile("out.bmp"), "a refused save created its file");
+        Require(fits == saved.exists, "a refused save created its file");
         if (!fits) continue;
-        mk::Bytes file = mk::GetFile("out.bmp");
-        BMPImage back = LoadOnce(file.data(), file.size(), mk::Faults());
+        FailOneCall(loaded, pixels, saved, hash, eight ? (uint32_t)i : 3u);
+        BMPImage back = LoadOnce(saved.file.data(), saved.file.size(), mk::Faults());
         Require(back.status == BMP_OK && back.width == loaded.width &&
                     back.height == loaded.height && back.bitsPerPixel == loaded.bitsPerPixel,
                 "an extended save does not load back");
@@ -289,8 +373,9 @@
 
     if (pixelsA.size() <= kRoundTripLimit) {
         SetOptions(false, false);
-        if (a.bitsPerPixel != 32) RoundTrip(a, pixelsA);  // the default writer has no 32 bits
-        if (a.bitsPerPixel == 24) PackCheck(a, pixelsA);
+        // The default writer has no 32 bits.
+        if (a.bitsPerPixel != 32) RoundTrip(a, pixelsA, hash);
+        if (a.bitsPerPixel == 24) PackCheck(a, pixelsA, hash);
         if (g_extended) ExtendedRoundTrip(a, pixelsA, hash);
     }
     mk::Reset();
